The Calendar icon draws the same twelve tiny day cells at both sizes. On the 16 x 16 mini icon a cell is barely more than a pixel, so neighbouring cells blur into each other and the page reads as a smudge. The mini calendar should show fewer, larger day cells that stay crisp and clearly separate, with the last one still red. The 32 x 32 icon should look as it does today.

DrawCalendar paints a grid of three rows and four columns in the 32-unit space, whatever size was asked for. Each cell is 3 by 2.5 units, with columns 5 units apart and rows 4 units apart. Draw already treats anything below 32 as small, because it widens the outline pen from 1.5 to 2.2 there. The calendar routine only receives the painter, so it has no way to adapt its detail in the same manner.

At size 16 the scale factor is 0.5, so a cell becomes 1.5 by 1.25 pixels. The second column covers pixels 6 to 7.5 and the third covers 8.5 to 10. With antialiasing on, pixel columns 7 and 8 are therefore both half blue, and no clear paper separates those two cells. The rows have the same problem: the first row spans 7.75 to 9 and the second 9.75 to 11, so pixel row 9 between them carries a quarter of the second row's colour. When the picture is fitted to the palette, those blends probably land on pale blues that look like noise.

I want a coarser grid for the small size: two rows of three cells, each 4 by 4 units, starting at (8, 16) with a step of 6 units both ways. All of these numbers are even, so at factor 0.5 every cell is exactly 2 by 2 pixels with a one-pixel gap. The first row covers pixel columns 4–5, 7–8 and 10–11 on pixel rows 8–9, and the second row covers pixel rows 11–12. The grid spans 8 to 24, which is centred on the page that runs from 4 to 28. It also stays clear of the 2.2-wide outline around the header's bottom edge at 13 and the page's bottom edge at 29. Turning antialiasing off for the cells would be a smaller change, but 1.5-pixel cells would then round to uneven widths and gaps.

One loop can serve both grids if the row count, column count, first cell and steps are chosen up front. The red cell then has to be found from those counts, since the fixed test for row 2 and column 3 would never match in the smaller grid. It becomes the cell in the last row and last column, still painted last, so no blue cell follows the brush change. Draw can work out the small case once and use it for both the pen and the calendar, which keeps one threshold for the two decisions.

At size 32 the values remain 7, 15.5, 3, 2.5, 5 and 4, so the large picture should not change. A test can pin the mini one: in Draw(1, 16), pixel (4, 8) should be the cell blue, (6, 8) and (4, 10) the paper colour, and (10, 11) the red. The header documents 32 and 16 as the sizes. Another size below 32 would also get the coarse grid, though its cells might not fall on whole pixels. Any stored reference screenshot that includes the mini calendar would need checking.

@@ -79,7 +79,8 @@
     p.drawEllipse(QRectF(14.5, 1, 3, 3));
 }
 
-void DrawCalendar(QPainter& p)
+// mini asks for the coarser grid of days that stays readable at 16 x 16.
+void DrawCalendar(QPainter& p, bool mini)
 {
     p.setBrush(kPaper);
     p.drawRoundedRect(QRectF(4, 6, 24, 23), 2, 2);
@@ -88,14 +89,21 @@
     p.drawRoundedRect(QRectF(4, 6, 24, 7), 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            // The brush changes only for the last cell, row 2 column 3, which is also the last one
-            // drawn, so that one cell alone is red.
-            if (row == 2 && column == 3)
+    // The large grid has cells at x 7, 12, 17 and 22 and at y 15.5, 19.5 and 23.5. The mini grid
+    // has them at x 8, 14 and 20 and at y 16 and 22; its numbers are all even, so that at a factor
+    // of 0.5 each cell fills 2 x 2 whole pixels with a clear pixel between neighbours.
+    const int rows = mini ? 2 : 3;
+    const int columns = mini ? 3 : 4;
+    const QRectF firstCell = mini ? QRectF(8, 16, 4, 4) : QRectF(7, 15.5, 3, 2.5);
+    const qreal columnStep = mini ? 6 : 5;
+    const qreal rowStep = mini ? 6 : 4;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // The brush changes only for the cell in the last row and column, which is also the
+            // last one drawn, so that one cell alone is red.
+            if (row == rows - 1 && column == columns - 1)
                 p.setBrush(kRed);
-            // Cells sit at x 7, 12, 17 and 22 and at y 15.5, 19.5 and 23.5.
-            p.drawRect(QRectF(7 + column * 5, 15.5 + row * 4, 3, 2.5));
+            p.drawRect(firstCell.translated(column * columnStep, row * rowStep));
         }
     }
     // The two binder rings are drawn last, over the header's top edge.
@@ -299,12 +307,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Maps the 32-unit drawing space onto the image: a size of 16 gives a factor of 0.5.
     p.scale(size / 32.0, size / 32.0);
-    // The small icons get bolder outlines so that they stay readable.
-    p.setPen(QPen(kOutline, size < 32 ? 2.2 : 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The small icons get bolder outlines, and the calendar fewer days, so that they stay readable.
+    const bool mini = size < 32;
+    p.setPen(QPen(kOutline, mini ? 2.2 : 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Any other number leaves a fully transparent image.
     switch (number) {
         case 0: DrawBell(p); break;
-        case 1: DrawCalendar(p); break;
+        case 1: DrawCalendar(p, mini); break;
         case 2: DrawBirthday(p); break;
         case 3: DrawTelephone(p); break;
         case 4: DrawLetter(p); break;
